`repalette --report` says how many indices changed, but not which ones or where each went. "changed: 1 of 3 indices used" leaves the user guessing, and a script has only loose text to parse.

Add `--map`, which prints the report followed by one line per index used: its target, its class in the source game, the rule that mapped it, both colours and, where it was mapped by colour, the error. Add `--json`, which prints the report and the same mapping as one JSON object instead of text. Both must refuse `OUT -`, as `--report` does. The text of `--report` alone stays unchanged.

The flag `--report` promises in its help to print the mapping, but what `PrintReport` prints is a summary. It walks `report.Map`, counts the used indices and those that map to another index, and writes a line such as "changed: 1 of 3 indices used". After that come the merges, the largest error and the poor matches, each only when the report has some. An index that moves quietly, without merging and without being the worst or a poor match, is counted and never named.

That matters because a wrong index is the usual reason to look at a report at all. Someone who sees an odd colour in the converted sprite wants to know where index 5 went and why: because it was the nearest colour, because its class maps by position, or because `--keep` held it. `TRepaletteReport` already has the answer in `Map`, `Rule` and `Used`, so the library needs no change. Only the command throws this information away.

I want two outputs, because there are two readers. A person gets `--map`, which is the existing summary followed by one line per used index. A script gets `--json`, which is one JSON object holding both the summary and the mapping. `palette-usage` already offers `--json` in that sense, so the name carries the meaning a user expects.

The simplest alternative is to let `--report` print the extra lines itself. I reject it because that changes the output for everyone who already passes `--report`, and a sprite can use up to 256 indices, which would bury the short summary. With a separate flag, the text of `--report` alone keeps its wording and order.

Both outputs need the same facts per index, so I gather them once. `UsedMoves` returns a `TIndexMove` for each used index in ascending order, with the target, the class, the rule, the two colours and the error. `PrintReport` then takes its two numbers from that list: the size of the list is the number of used indices, and `CountChanged` counts the entries whose target differs from their index. The JSON uses the same count, so text and JSON can't disagree.

The source colours need care. `RepaletteSprite` changes the sprite in place and gives it the target palette and the target game. After the call, `sprite.Palette` no longer holds the colours that the pixels had before. I therefore copy the palette into `source` just before the call, once `--from`, the embedded palette or the automatic choice has settled it. The game is remembered as `sourceGame` next to `targetGame`, after `--from-game` has been applied.

The class I show is the one the index has in the source game. If the target game lacks that class, the index is treated as an ordinary one, and the line then reads for example "shadow, nearest". This combination is useful, because it tells the user that a special index lost its meaning on the way. Showing only the rule would hide that.

The error is the OKLab distance, the square root of `OKLabDistance2`, which is the measure the report uses for its largest error. I give it only for `Nearest` and `NearestInClass`. An index mapped by position or kept wasn't chosen by colour, so a distance there would look like a fault of the search when it isn't one. In the text the error is left out for such an index, and in the JSON it is null, so each entry of `map` has the same keys.

Take a sprite that uses indices 1, 2 and 5, all ordinary, where 1 and 2 keep their place and 5 goes to 9. Suppose that entry 5 of the source palette and entry 9 of the target palette are both black. Today `--report` begins with "changed: 1 of 3 indices used", and nothing in that line says that 5 is the one that moved. With `--map` the same line still comes first, and after the summary there is a line "index 5 -> 9: ordinary, nearest, #000000 -> #000000, error 0.0000", with similar lines for 1 and 2 before it.

With `--json` the same conversion gives an object with "used" 3 and "changed" 1. Its "map" array has three entries, the last with "index" 5, "target" 9, "rule" "nearest" and "error" 0.0. The errors in the JSON are the unrounded distances, while the text goes through `Fixed` and shows four decimals. I leave the JSON unrounded because a script may want to apply its own threshold.

Standard output can carry only one thing. The present check refuses `--report` together with OUT `-`, because the report and the sprite's bytes would be mixed. Both new flags have the same problem, so the check has to cover them and should name the flag the user typed. `PrintingOption` returns that flag, or null when nothing is to be printed, and the decision after the write uses the same function. For `--report` alone the message keeps its words.

The flags may also be combined. `--json` wins over the other two, since text around a JSON object would make it unparsable, and its help says that it replaces the text. `--map` includes the summary, so adding `--report` to it changes nothing in what is printed. The report still comes after a successful write, so a failed write prints no report in any form.

Two limits of the report carry over to the new output. `Used` speaks of the indices outside the shadow frames, whose pixels keep their indices, so an index that occurs only in a shadow frame gets no line. When there is no largest error, `LargestErrorIndex` is negative. The JSON then holds null for "largest_error" instead of an object with index -1, which a script could mistake for a real index.

A test should pin down that `--report` alone prints what it prints now, and that `--map` prints exactly that text followed by one line per used index. It should check that a kept index and one mapped by position have no error in the text and null in the JSON. It should also compare the colours under `--map` with the source palette, since reading them after the conversion is the easy mistake here. Finally, `--map` and `--json` with OUT `-` should each throw a `TUsageError` that names the flag.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // repalette IN OUT --palette ...: a sprite moved from its palette and game to
-// another's (RepaletteSprite), and palette-usage FILE: the indices a sprite
-// uses (PaletteUsage).
+// another's (RepaletteSprite), with a report of where its indices went as text
+// or JSON, and palette-usage FILE: the indices a sprite uses (PaletteUsage).
 #include "Command.h"
 #include "EditSupport.h"
 #include "JsonLine.h"
@@ -12,7 +12,10 @@
 #include "PaletteList.h"
 #include "Repalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvane::cli {
 
@@ -54,20 +57,79 @@
     return text;
 }
 
-// Prints the mapping as text: the changed count first and unconditionally, then merges, the
+// "#RRGGBB", the way both forms of the mapping show a colour.
+std::string ColourText(TRGB colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(RGBToColour(colour)));
+    return text;
+}
+
+const char *MapRuleName(TMapRule rule)
+{
+    switch (rule) {
+    case TMapRule::Nearest:
+        return "nearest";
+    case TMapRule::Position:
+        return "position";
+    case TMapRule::NearestInClass:
+        return "nearest in class";
+    case TMapRule::Kept:
+        return "kept";
+    }
+    return "";
+}
+
+// Where one used index went and why. Class is the index's class in the source game, so a class
+// that the target game lacks shows up together with the rule Nearest.
+struct TIndexMove {
+    int Index = 0;
+    int Target = 0;
+    TIndexClass Class = TIndexClass::Ordinary;
+    TMapRule Rule = TMapRule::Nearest;
+    TRGB From;
+    TRGB To;
+    // The OKLab distance of the two colours; empty for an index that wasn't mapped by colour.
+    std::optional<double> Error;
+};
+
+// The moves of the indices the report speaks of, in ascending order. from and fromGame are the
+// palette and game the sprite had before the mapping.
+std::vector<TIndexMove> UsedMoves(const TRepaletteReport &report, const TPalette &from, TGame fromGame,
+                                  const TPalette &to)
+{
+    std::vector<TIndexMove> moves;
+    for (size_t i = 0; i < report.Map.size(); ++i) {
+        if (!report.Used[i])
+            continue;
+        TIndexMove move;
+        move.Index = static_cast<int>(i);
+        move.Target = int(report.Map[i]);
+        move.Class = IndexClassOf(fromGame, move.Index);
+        move.Rule = report.Rule[i];
+        move.From = from[i];
+        move.To = to[report.Map[i]];
+        if (move.Rule == TMapRule::Nearest || move.Rule == TMapRule::NearestInClass)
+            move.Error = std::sqrt(OKLabDistance2(move.From, move.To));
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// An index counts as changed when it maps to another one. If 1, 2 and 5 are used and only 5 moves,
+// to 9, the count is 1.
+auto CountChanged(const std::vector<TIndexMove> &moves)
+{
+    return std::count_if(moves.begin(), moves.end(),
+                         [](const TIndexMove &move) { return move.Target != move.Index; });
+}
+
+// Prints the summary as text: the changed count first and unconditionally, then merges, the
 // largest error and the poor matches, each only when the report has some. Indices the sprite
 // doesn't use are left out of both numbers in the first line.
-void PrintReport(const TRepaletteReport &report, std::ostream &out)
-{
-    int used = 0, changed = 0;
-    for (size_t i = 0; i < report.Map.size(); ++i)
-        if (report.Used[i]) {
-            ++used;
-            // An index counts as changed when it maps to another one. If 1, 2 and 5 are used and
-            // only 5 moves, to 9, the line reads "changed: 1 of 3 indices used".
-            changed += report.Map[i] != i ? 1 : 0;
-        }
-    out << "changed: " << changed << " of " << used << " indices used\n";
+void PrintReport(const TRepaletteReport &report, const std::vector<TIndexMove> &moves, std::ostream &out)
+{
+    out << "changed: " << CountChanged(moves) << " of " << moves.size() << " indices used\n";
     for (const TRepaletteReport::TMerge &merge : report.Merged)
         out << "merged: " << IndexRunsText(merge.Sources) << " -> " << int(merge.Target) << "\n";
     // A negative index means that there is no largest error to name. The test also guards the
@@ -79,6 +141,65 @@
         out << "no close match: " << IndexRunsText(report.PoorMatches) << "\n";
 }
 
+// Prints one line per used index, such as
+// "index 5 -> 9: ordinary, nearest, #102030 -> #112233, error 0.0123".
+void PrintMoves(const std::vector<TIndexMove> &moves, std::ostream &out)
+{
+    for (const TIndexMove &move : moves) {
+        out << "index " << move.Index << " -> " << move.Target << ": " << IndexClassName(move.Class) << ", "
+            << MapRuleName(move.Rule) << ", " << ColourText(move.From) << " -> " << ColourText(move.To);
+        if (move.Error)
+            out << ", error " << Fixed(*move.Error);
+        out << "\n";
+    }
+}
+
+// The summary and the moves as one object. Errors are not rounded here, and what doesn't apply is
+// null, so that the keys are the same for every sprite.
+nlohmann::ordered_json ReportJson(const std::string &file, TGame fromGame, TGame toGame,
+                                  const TRepaletteReport &report, const std::vector<TIndexMove> &moves)
+{
+    nlohmann::ordered_json map = nlohmann::ordered_json::array();
+    for (const TIndexMove &move : moves) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["index"] = move.Index;
+        entry["target"] = move.Target;
+        entry["class"] = IndexClassName(move.Class);
+        entry["rule"] = MapRuleName(move.Rule);
+        entry["from"] = ColourText(move.From);
+        entry["to"] = ColourText(move.To);
+        entry["error"] = nullptr;
+        if (move.Error)
+            entry["error"] = *move.Error;
+        map.push_back(entry);
+    }
+    nlohmann::ordered_json merged = nlohmann::ordered_json::array();
+    for (const TRepaletteReport::TMerge &merge : report.Merged) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["target"] = int(merge.Target);
+        entry["sources"] = merge.Sources;
+        merged.push_back(entry);
+    }
+    nlohmann::ordered_json largest = nullptr;
+    if (report.LargestErrorIndex >= 0) {
+        largest = nlohmann::ordered_json::object();
+        largest["index"] = report.LargestErrorIndex;
+        largest["target"] = int(report.Map[static_cast<size_t>(report.LargestErrorIndex)]);
+        largest["error"] = report.LargestError;
+    }
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["file"] = file;
+    result["from_game"] = GameShortName(fromGame);
+    result["game"] = GameShortName(toGame);
+    result["used"] = moves.size();
+    result["changed"] = CountChanged(moves);
+    result["map"] = map;
+    result["merged"] = merged;
+    result["largest_error"] = largest;
+    result["no_close_match"] = report.PoorMatches;
+    return result;
+}
+
 // The repalette command. It keeps the parsed options as text and numbers and gives them meaning
 // only in Run, since the game a palette name is looked up for may depend on the loaded sprite.
 class TRepaletteCommand : public TCommand {
@@ -86,8 +207,8 @@
     const char *Usage() const override
     {
         return "  repalette IN OUT --palette FILE.pal|NAME [--game td|ra1|ts|ra2] [--from FILE.pal|NAME]\n"
-               "            [--from-game ...] [--keep LIST] [--report] [--compression 0|1|2|3] [--layout ts|td]\n"
-               "            [--td-format deltas|keyframes]\n"
+               "            [--from-game ...] [--keep LIST] [--report] [--map] [--json]\n"
+               "            [--compression 0|1|2|3] [--layout ts|td] [--td-format deltas|keyframes]\n"
                "                                   move a sprite onto another palette and game: the\n"
                "                                   nearest colour in OKLab, the game's special indices\n"
                "                                   by their class (korvane-cli repalette --help)\n";
@@ -125,6 +246,11 @@
             ->type_name("LIST");
         c->add_flag("--report", m_report,
                     "Print the mapping: indices merged, the largest colour error, colours without a close match");
+        c->add_flag("--map", m_map,
+                    "Print what --report prints, then a line for each index used: its target, class, rule, colours "
+                    "and colour error");
+        c->add_flag("--json", m_json, "Print the report and the mapping of each index used as one JSON object, "
+                                      "instead of the text of --report and --map");
         m_output.AddOptions(*c);
         return c;
     }
@@ -135,8 +261,9 @@
         // standard input is read or a palette is looked for.
         m_output.CheckUsage();
         // The report and the sprite's bytes would otherwise end up mixed in one stream.
-        if (m_report && m_out == "-")
-            throw TUsageError{"--report prints on standard output, where OUT - goes"};
+        const char *printing = PrintingOption();
+        if (printing && m_out == "-")
+            throw TUsageError{std::string(printing) + " prints on standard output, where OUT - goes"};
         std::vector<int> keep;
         if (!m_keep.empty())
             keep = ParseList(m_keep, "--keep");
@@ -152,7 +279,8 @@
         if (m_fromGame >= 0)
             sprite.Game = GameFromInt(m_fromGame).value();
         const TGame targetGame = m_game >= 0 ? GameFromInt(m_game).value() : sprite.Game;
-        TPalette target{};
+        const TGame sourceGame = sprite.Game;
+        TPalette source{}, target{};
         TRepaletteReport report;
         try {
             // The source palette has three origins. A named one replaces even an embedded palette;
@@ -170,7 +298,9 @@
             // game.
             ReadNamedPalette(m_palette, context, targetGame, target, err);
             // The sprite is changed in place and only the report is returned, so the object
-            // written below is the one that was loaded.
+            // written below is the one that was loaded. Its old palette is gone afterwards, and
+            // the mapping is shown with those colours, so they are copied first.
+            source = sprite.Palette;
             report = RepaletteSprite(sprite, target, targetGame, keep);
         } catch (const ESpriteError &e) {
             err << "korvane-cli: " << e.what() << "\n";
@@ -180,18 +310,37 @@
             return 1;
         // The report comes after the writing, so a failed write leaves no report that looks like a
         // success.
-        if (m_report)
-            PrintReport(report, out);
+        if (printing) {
+            const std::vector<TIndexMove> moves = UsedMoves(report, source, sourceGame, target);
+            if (m_json) {
+                out << JsonLine(ReportJson(m_in, sourceGame, targetGame, report, moves)) << "\n";
+                return 0;
+            }
+            PrintReport(report, moves, out);
+            if (m_map)
+                PrintMoves(moves, out);
+        }
         return 0;
     }
 
 private:
+    // The option that asks for output on standard output, the one that decides its form first;
+    // null when none was given.
+    const char *PrintingOption() const
+    {
+        if (m_json)
+            return "--json";
+        if (m_map)
+            return "--map";
+        return m_report ? "--report" : nullptr;
+    }
+
     std::string m_description;
     std::string m_in, m_out, m_palette, m_from, m_keep;
     // -1 stands for an option that wasn't given, since it can't be mistaken for a game's number.
     // Run then falls back on the sprite's own game.
     int m_game = -1, m_fromGame = -1;
-    bool m_report = false;
+    bool m_report = false, m_map = false, m_json = false;
     TSpriteOutput m_output;
 };
 
